The guard tests leave parts of the pre-flight contract unchecked. The Program Files refusal is only met through the combined check, an unreadable process list is only tried on the game guard alone, and the combined check is never run with its default process list. No test shows that a player who closes the game can then go on. Please cover these cases, and add the missing boundary names and folders to the existing tables. A regression here would let an install start while the game runs, or block a player for no reason.

The pre-flight check is what stands between the player and an install that writes into a folder in use, so its contract deserves to be pinned in full. That contract has two parts: the game guard comes first, then the Program Files guard, and the first refusal is the outcome. The present tests cover the middle of it well, but they leave several edges that a reasonable rewrite of the guards could break without any test failing.

The clearest gap is in `GameGuardComesFirstThenProgramFiles`. Its `Case` holds a vector of names and the loop wraps it with `listing`, so a row can only describe a process list that was read successfully. A row where the list cannot be taken is impossible to write. The only test of that failure calls `game_running_guard` directly, so a `preflight_check` that treated the failure as a pass and went on to the folder would satisfy the three rows there today.

Take `windows_folder` together with a source that fails with "Permission denied (os error 13)". Under the present lines nothing expects anything of that pair. With the new row, the expected text is "Impossible de vérifier les processus: Permission denied (os error 13)", not `move_text`. That follows from the header, which says that the first refusal is the outcome and that an unreadable list is a refusal. I add the same failure with the temporary folder, where a swallowed error would turn into a pass instead of the wrong text.

To make those rows possible, `Case` holds a `ProcessListSource` instead of the names. The alternative is to keep the vector and add an optional error string beside it, but then the loop has to choose between two fields and a row could set both. A source per row says directly what the function receives, and `listing` already builds one. The three existing rows keep their folders, names and expected texts, so none of them becomes weaker.

The failing source is now needed in two tests, so I give it a helper, `unreadable`, next to `listing`. It copies its text into the lambda for the same reason that `listing` copies its names: the source has to outlive the argument. The French prefix goes into `list_text`, because otherwise the same sentence would be spelled out in several expectations. The comparison is still on the complete text, prefix and system description together.

With the helper in place, `AnUnreadableListIsAFailureNotAPass` can try more than one description. One of them is simply "Wow.exe". It is an odd error, but it separates two things that must not be mixed: a name in the list and the text of a failure. The guard must answer "Impossible de vérifier les processus: Wow.exe" and not ask the player to close the game. The accented "Accès refusé." checks that a description that is not plain ASCII arrives intact.

The table of process names needs rows for the last path component. The present row of near misses has only bare names, such as "NotWow.exe" and "Wow.exe.bak", so it never asks what happens when such a name comes after a folder. "C:\Games\NotWow.exe" must pass, and so must "C:\Games\Wow.exe\launcher.exe", where the game's name is a folder on the way to another program. An implementation that compared every component of the path with the name would get the second one wrong and would still pass the present near-miss row.

I also want a refused row where the game is the last of several names, after an empty one, with mixed separators and mixed case: "Z:\home\j\jeu/wOw.ExE". Whichever separator comes last, the last component is the game, so the row is refused. Its counterpart holds an empty name, a lone slash and a path that ends in a backslash, where nothing is left to compare, and these must pass.

For `is_under_program_files`, the missing folders are those at the edge of the match. "C:\Program Files\" with its trailing backslash is still the folder itself and must be refused, and the same goes for the x86 folder. "C:\Program File" is one letter short, "C:\Program Files (x86) Jeux" goes on after the closing bracket, "C:\ProgramData\Jeu" shares only a prefix, and "C:\Jeux\Program Files\x" has the right name at the wrong depth. All four must pass, as must the bare drive and the empty text.

The function `program_files_guard` is declared on its own, yet these tests reach it only through the combined check. I add a direct test with three refused folders compared by full text and three folders that pass. It overlaps a little with the table for `is_under_program_files`, but it pins a different step, namely that the yes or no becomes the right outcome. If the combined check breaks later, this test also tells which half is at fault. Backslash paths are plain names on POSIX, and the existing `windows_folder` row already relies on that.

The default argument of `preflight_check` is `platform::running_process_names`, and every call in the present preflight test passes its own source. The child process that imitates a wine start is the natural place to check the default, because it is the one moment when the real list is known to hold the game. So, after the polling loop and before the child is killed, I call `preflight_check` with only a folder and keep the result.

The order in that test matters. The temporary folder is created before the fork, so a failure to create it cannot leave a child behind, and the child only calls `execl` or `_exit`, so it never runs the folder's destructor. The new result is asserted together with the old one, after `kill` and `waitpid`, which keeps the rule in the comment there. I do not assert that the real list passes once the child is gone, because somebody may have the game open on the machine that runs the tests. This check is compiled only outside Windows, like the test that holds it.

The last case is the one that a player actually goes through: the refusal appears, the game is closed, and the check runs again. The new test keeps one source that reads a local vector by reference. With "bash" and "Wow.exe" the outcome is `game_text`; after `pop_back` only "bash" is left and the same source must pass; after the game is put back, the check must refuse again. A guard that remembered an earlier answer would fail at the second or the third step. I change the vector between the calls and do not count calls, since how often one check reads the list is not part of the contract.

All of this stays within what the header promises, so I expect the guards to satisfy it as they stand, and the production code does not need to move. The comment at the top says that a source gives fixed names or a failure and that one test uses the real list, so it has to mention the changing answer and the default argument as well. The comment under the preflight rows gains a sentence on why the unreadable list is paired with both folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that refuse work while the game runs or when the chosen folder lies under
  * Program Files. The process list is passed in as a function, so tests can supply fixed names or a
- * failure, and one test uses the platform's real list against a child process. Refusals are
+ * failure, or an answer that changes between two checks. One test uses the platform's real list
+ * against a child process, both named outright and as the default of preflight_check. Refusals are
  * compared by their full text, since that is how a caller tells them apart here.
  */
 #include "sync/guards.hpp"
@@ -26,9 +27,17 @@
     "utilisateur). "
     "L\u2019installation et les mises à jour y sont bloquées.";
 
+// The system's own description follows this prefix.
+const std::string list_text = "Impossible de vérifier les processus: ";
+
 // The names are copied into the lambda, so the source stays usable after the argument is gone.
 ProcessListSource listing(std::vector<std::string> names) {
   return [names] { return Outcome<std::vector<std::string>>(names); };
+}
+
+// A source whose list cannot be taken; the text is copied for the same reason.
+ProcessListSource unreadable(std::string text) {
+  return [text] { return Outcome<std::vector<std::string>>(failure(text)); };
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
       {{"C:\\Games\\Vortelund\\Wow.exe"}, true},  // a wine-run game's first argument
       {{"/home/j/jeu/Wow.exe"}, true},
       {{"NotWow.exe", "Wow.exe.bak", "wow", "Wow.exe-helper", "launcher"}, false},
+      {{"bash", "", "launcher", "Z:\\home\\j\\jeu/wOw.ExE"}, true},  // last, mixed separators
+      {{"C:\\Games\\NotWow.exe", "/home/j/jeu/Wow.exe.bak"}, false},
+      {{"C:\\Games\\Wow.exe\\launcher.exe", "/home/j/Wow.exe/launcher"}, false},  // a folder's name
+      {{"", "/", "C:\\Games\\"}, false},  // no last component to compare
   };
   // Only the last path component counts, compared whole and without regard to case:
   // "C:\Games\...\Wow.exe" matches, "Wow.exe.bak" and "NotWow.exe" do not.
@@ -57,15 +70,18 @@
 }
 
 TEST(GameRunningGuard, AnUnreadableListIsAFailureNotAPass) {
-  const auto outcome = game_running_guard(
-      [] { return Outcome<std::vector<std::string>>(failure("Permission denied (os error 13)")); });
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(),
-            "Impossible de vérifier les processus: Permission denied (os error 13)");
+  // The description is passed on as it is. Even one that reads like the game's name is an error
+  // and not a listed process.
+  for (const char* text : {"Permission denied (os error 13)", "Accès refusé.", "Wow.exe"}) {
+    const auto outcome = game_running_guard(unreadable(text));
+    ASSERT_FALSE(outcome) << text;
+    EXPECT_EQ(outcome.error(), list_text + text);
+  }
 }
 
 #ifndef _WIN32
 TEST(GameRunningGuard, SeesAGameStartedTheWayWineStartsIt) {
+  TempFolder folder;  // made before the fork, so a failure here leaves no child behind
   // A process whose first argument is the Windows path of the game, as wine shows it.
   const pid_t child = ::fork();
   // Must stop here on failure: fork() then gives -1, and kill(-1, SIGKILL) below would signal
@@ -82,11 +98,15 @@
     outcome = game_running_guard(platform::running_process_names);
     if (outcome) ::usleep(10000);
   }
+  // Taken while the child still runs and without a source: the default must be the real list.
+  const auto preflight = preflight_check(folder.path());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Asserted only after the child is killed and reaped, so a failure leaves no process behind.
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), game_text);
+  ASSERT_FALSE(preflight);
+  EXPECT_EQ(preflight.error(), game_text);
 }
 #endif
 
@@ -100,10 +120,26 @@
       {"C:\\Program Files (x86)", true},    {"D:\\Program Files\\Jeu", false},
       {"C:\\Program Files Jeux\\x", false}, {"C:\\Games", false},
       {"/opt/Program Files/Jeu", false},    {"C:/Program Files/Jeu", false},
+      {"C:\\Program Files\\", true},        {"C:\\Program Files (x86)\\", true},
+      {"C:\\Program File", false},          {"C:\\Program Files (x86) Jeux", false},
+      {"C:\\ProgramData\\Jeu", false},      {"C:\\Jeux\\Program Files\\x", false},
+      {"C:\\", false},                      {"", false},
   };
   // The folder name must match as a whole component, so "C:\Program Files Jeux" passes, and only
   // backslash paths on drive C are matched.
   for (const auto& c : cases) EXPECT_EQ(is_under_program_files(c.folder), c.refused) << c.folder;
+}
+
+TEST(ProgramFilesGuard, TellsThePlayerToMoveTheLauncherAndPassesElsewhere) {
+  for (const char* folder :
+       {"C:\\Program Files", "C:\\Program Files\\Jeu", "c:\\program files (x86)\\Jeu"}) {
+    const auto outcome = program_files_guard(folder);
+    ASSERT_FALSE(outcome) << folder;
+    EXPECT_EQ(outcome.error(), move_text) << folder;
+  }
+  for (const char* folder : {"C:\\Games", "C:\\Program Files Jeux\\x", "D:\\Program Files\\Jeu"}) {
+    EXPECT_TRUE(program_files_guard(folder)) << folder;
+  }
 }
 
 TEST(PreflightCheck, GameGuardComesFirstThenProgramFiles) {
@@ -112,18 +148,39 @@
   const std::filesystem::path windows_folder = "C:\\Program Files\\Jeu";  // a plain name here
   struct Case {
     std::filesystem::path folder;
-    std::vector<std::string> names;
+    ProcessListSource processes;
     std::string text;
   } cases[] = {
-      {folder.path(), {"Wow.exe"}, game_text},
-      {windows_folder, {"Wow.exe"}, game_text},
-      {windows_folder, {"bash"}, move_text},
+      {folder.path(), listing({"Wow.exe"}), game_text},
+      {windows_folder, listing({"Wow.exe"}), game_text},
+      {windows_folder, listing({"bash"}), move_text},
+      {folder.path(), unreadable("Permission denied (os error 13)"),
+       list_text + "Permission denied (os error 13)"},
+      {windows_folder, unreadable("Permission denied (os error 13)"),
+       list_text + "Permission denied (os error 13)"},
   };
   // The second row breaks both rules and expects the game's text, which fixes the order; the third
-  // drops the game so the folder's refusal shows.
+  // drops the game so the folder's refusal shows. An unreadable list refuses a good folder too, and
+  // comes before the refusal of a bad one.
   for (const auto& c : cases) {
-    const auto refused = preflight_check(c.folder, listing(c.names));
-    ASSERT_FALSE(refused) << c.folder;
+    const auto refused = preflight_check(c.folder, c.processes);
+    ASSERT_FALSE(refused) << c.folder << ", expected: " << c.text;
     EXPECT_EQ(refused.error(), c.text) << c.folder;
   }
 }
+
+TEST(PreflightCheck, FollowsTheGameBeingClosedAndStartedAgain) {
+  TempFolder folder;
+  std::vector<std::string> names = {"bash", "Wow.exe"};
+  // Reads `names` by reference, so one source gives a new answer after each change below.
+  const ProcessListSource processes = [&names] {
+    return Outcome<std::vector<std::string>>(names);
+  };
+  const auto refused = preflight_check(folder.path(), processes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), game_text);
+  names.pop_back();
+  EXPECT_TRUE(preflight_check(folder.path(), processes));
+  names.push_back("Wow.exe");
+  EXPECT_FALSE(preflight_check(folder.path(), processes));
+}
